The start-up tests never let a later start hand its command line to the first instance that the fixture has started. The shared hand-over helper passes in text written by the test and runs the event loop at once, so nothing shows how things stand when the later start ends. We want coverage of a real later start reaching the running instance: its path arrives whole on the programs page, it ends before any password prompt opens, and it reports "No Window" while the receiver has stopped listening. Arguments joined by blanks need checking too.

The fixture's route for a hand-over is handOver. It calls channel_->handler with bytes that the test wrote itself and then runs QCoreApplication::processEvents. That is fine for odd or malformed texts, but it covers only the receiving half. The sending half is core::Main in a later start, which builds the text, finds the lock taken and sends the bytes. Within these helpers nothing connects the two halves, so a disagreement between what Main sends and what the handler accepts could go unnoticed here.

The second weakness is timing. Because handOver processes events before it returns, its caller only sees the state after the queued panel step has run. The program's contract is that the handler takes the text in and returns promptly, while the Control Panel and its password prompt follow from the event loop. A handler that opened the prompt directly would look the same to a test that uses handOver. In the real program, however, the later start would then be kept waiting until somebody answered the prompt or the 20 seconds of kHandOverWaitMs ran out.

I want a fixture helper, startLater, that runs core::Main as one more start while the first instance is up. It needs its own FakeInstanceChannel, because the two sides disagree about the lock: channel_ holds it, and the later side must find it taken. The double already supports this. With othersHold set, acquire returns false, and send passes the bytes on to the handler of the channel stored in receiver. Pointing receiver at channel_ therefore delivers Main's own bytes to the handler that the first start installed.

The later channel has to be the installed service only while Main runs. A ScopedService inside startLater does that and puts channel_ back on return, so calls such as core::HookRemove afterwards act on the first instance's channel. I keep the later channel as a fixture member, later_, instead of a local, because the tests need to read its sent list. It sits beside the other fakes and before the guards, so the comment about destruction order remains true.

I considered giving handOver a flag that skips the event processing. That would expose the timing, but the text would still be invented by the test, and a bare boolean at the call site reads badly. Having startLater return without processing events solves both problems, and a test that wants the queued step calls processEvents itself. The body of handOver stays as it is, so its callers get what they get today.

While I am in the fixture, one comment needs to move. The sentence about a hand-over arriving and its panel step running from the event loop stands directly above the description of the password-protected first instance, where it explains nothing. It belongs to handOver. With a second helper whose whole point is that events are not processed, that distinction matters, so the sentence should stand where it applies.

The first new test starts the first instance with a panel available and then runs three later starts. One passes kPath, which holds a tab and blanks. One passes a path with letters outside ASCII, which checks the UTF-8 conversion on both sides. The last passes two arguments. Each must end with code 0, leave HandOverText equal to the text that was sent, extend the receiver's list by one, and show its path in the box once events have run.

The two-argument case is worth following with values. Main gets "/home/u/My" and "Files/d.txt", and the text's third field is documented as the arguments joined by blanks, so the box must show "/home/u/My Files/d.txt". With handOver the test would have to write the joined text itself, and the joining would never be exercised. I also pin this on buildHandOverText directly, using "Files/a.txt" as the second argument, together with an empty argument list, whose path must be empty.

The second new test is about the receiver's state. After core::HookRemove the lock is still held, but channel_ has no handler, so a later start has nobody to talk to. It must show "No Window" once and still end with code 0. After core::HookAdd the handler is back, and the next later start, with "/b", must be delivered without another message. This separates holding the lock from listening, which are two distinct operations of the channel.

That test provides no Control Panel, so the path "/b" simply waits in FileToAdd. I still process events before the final checks. The hand-over queues a panel step, and if the test ended with that step pending, the step could run during some later test in the same process. Processing events also makes the check that no further message box was shown more meaningful, since the step has then had its chance to show one.

The third new test uses the password-protected start. The right answer is scripted first, and then two later starts pass "/a" and "/b" with no event processing between them. At that moment dialogs_->asked must be empty, the panel must not be loaded, and FileToAdd must already be "/b" and pending. After processEvents there must be exactly one prompt, and the box must show "/b".

Comparing the helpers on one input shows the gain. With handOver("1\t2\t/a") on a protected panel, the earliest moment a test can look is after processEvents, when the prompt has already been asked and asked.size() is 1. With startLater({"/a"}) the test looks when Main has returned and asked.size() must be 0, and only the explicit processEvents brings it to 1. A handler that prompts too early fails the new check but passes through handOver unnoticed.

I deliberately leave one thing unasserted. Both starts run in one process and share core::appState, so a check that a later start without a path leaves FileToAdd alone would also depend on what Main does on its own side, which in real life is a separate process. The checks here concern the channel, the receiver's list, the panel, the dialogs and paths that are actually delivered, and for those the shared state does not blur the result.

There is a similar limit to the two queued starts. I use the right password and not a cancelled prompt, because the single prompt is then certain: once the panel is open, no further question is due. What a refusal does to several queued steps is a separate matter that this test does not try to settle. Nothing in the program itself has to change, since the expected behaviour follows from the documented contracts of core::Main, the hook functions and the channel.

@@ -107,8 +107,6 @@
     ASSERT_FALSE(core::Main(args).has_value());
     ASSERT_TRUE(channel_->handler);
   }
-  // A hand-over arrives; the Control Panel step it queues runs from the
-  // event loop.
   // The first instance with the panel behind the password "Open Sesame"
   // (stored in its old plain form).
   void startProtected() {
@@ -118,6 +116,17 @@
     providePanel();
     startFirst();
   }
+  // One more start while the first instance runs: it finds the lock taken, and what it sends goes to
+  // the handler that Main installed in channel_. Needs startFirst beforehand. Returns the exit code.
+  // Events are not processed here, so the caller sees how things stand when the later start ends.
+  std::optional<int> startLater(const QStringList& args) {
+    later_->othersHold = true;
+    later_->receiver = channel_;
+    // Only this start uses the later side; channel_ is the service again on return.
+    platform::ScopedService<platform::InstanceChannel> laterSide(later_);
+    return core::Main(args);
+  }
+  // A hand-over arrives; the Control Panel step it queues runs from the event loop.
   // Needs startFirst beforehand, since Main installs the handler called here. Processing events
   // afterwards lets the queued panel step run before the caller checks anything.
   void handOver(const QByteArray& text) {
@@ -129,6 +138,8 @@
   std::shared_ptr<platform::RecordingLauncher> launcher_ = std::make_shared<platform::RecordingLauncher>();
   std::shared_ptr<platform::ScriptedDialogs> dialogs_ = std::make_shared<platform::ScriptedDialogs>();
   std::shared_ptr<platform::FakeInstanceChannel> channel_ = std::make_shared<platform::FakeInstanceChannel>();
+  // The side of a later start, used by startLater; its sent list holds what those starts handed over.
+  std::shared_ptr<platform::FakeInstanceChannel> later_ = std::make_shared<platform::FakeInstanceChannel>();
   // The guards are declared after the fakes and the folder, so they are destroyed first and the
   // registrations end while those objects still exist.
   platform::ScopedService<platform::Launcher> g1_{launcher_};
@@ -154,6 +165,10 @@
   // 401 characters with the slash, to show that a long path is not cut.
   const QString longPath = u'/' + QString(400, u'x');
   EXPECT_EQ(core::handOverPath(core::buildHandOverText({longPath})), longPath);
+  // Several arguments are joined by blanks, so a path typed without quotes comes out as one path.
+  EXPECT_EQ(core::handOverPath(core::buildHandOverText({QStringLiteral("/home/u/My"), QStringLiteral("Files/a.txt")})),
+            QStringLiteral("/home/u/My Files/a.txt"));
+  EXPECT_EQ(core::handOverPath(core::buildHandOverText(QStringList())), QString());
   // Fewer than two tabs, or nothing after the second, yields an empty path instead of an error.
   EXPECT_EQ(core::handOverPath(QStringLiteral("1\t2")), QString());
   EXPECT_EQ(core::handOverPath(QStringLiteral("1\t2\t")), QString());
@@ -216,6 +231,61 @@
               qstrcmp(f, "FramePrograms") == 0)
         << f;
   EXPECT_TRUE(dialogs_->asked.empty());
+}
+
+// Both sides together: the bytes are the ones Main sends, not a text written by the test.
+TEST_F(StartupTest, LaterStartsReachTheFirstInstanceAndItsPanel) {
+  providePanel();
+  startFirst();
+  ASSERT_NE(receiver(), nullptr);
+  struct Case {
+    const char* name;
+    QStringList args;
+    QString path;
+  };
+  const QString accented = QString::fromUtf8("/t\xc3\xa9st \xc3\xbc.txt");
+  const Case cases[] = {
+      {"tab and blanks", {kPath}, kPath},
+      {"outside ASCII", {accented}, accented},
+      {"two arguments",
+       {QStringLiteral("/home/u/My"), QStringLiteral("Files/d.txt")},
+       QStringLiteral("/home/u/My Files/d.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int listed = receiver()->activeCalls.size();
+    EXPECT_EQ(startLater(c.args), std::optional<int>(0));
+    ASSERT_FALSE(later_->sent.empty());
+    EXPECT_EQ(core::HandOverText(), QString::fromUtf8(later_->sent.back()));
+    EXPECT_EQ(receiver()->activeCalls.size(), listed + 1);
+    QCoreApplication::processEvents();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->programPathBox->text(), c.path);
+  }
+  EXPECT_EQ(later_->sent.size(), 3u);
+  // The first instance is still the first one.
+  EXPECT_TRUE(channel_->holds());
+  EXPECT_TRUE(dialogs_->asked.empty());
+}
+
+// Holding the lock and listening are separate: an instance that has stopped listening still keeps
+// later starts from becoming the first one, but they reach nobody.
+TEST_F(StartupTest, LaterStartFindsNobodyWhileTheReceiverIsUnhooked) {
+  startFirst();
+  core::HookRemove();
+  EXPECT_FALSE(channel_->handler);
+  EXPECT_TRUE(channel_->holds());
+  EXPECT_EQ(startLater({QStringLiteral("/a")}), std::optional<int>(0));
+  ASSERT_EQ(dialogs_->asked.size(), 1u);
+  EXPECT_EQ(dialogs_->asked[0].text, QStringLiteral("No Window"));
+
+  core::HookAdd();
+  ASSERT_TRUE(channel_->handler);
+  EXPECT_EQ(startLater({QStringLiteral("/b")}), std::optional<int>(0));
+  // Runs the queued panel step here, so that it is not left over for another test.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(core::appState().FileToAdd, QStringLiteral("/b"));
+  EXPECT_EQ(dialogs_->asked.size(), 1u);
 }
 
 // One received text and its expected effect. When setsPath is false, FileToAdd must keep its
@@ -324,6 +394,26 @@
   handOver("1\t2\t/e");
   ASSERT_NE(panel(), nullptr);
   EXPECT_EQ(panel()->programPathBox->text(), QStringLiteral("/e"));
+}
+
+// A later start waits until the handler has returned, so the prompt must not open inside the
+// handler: the later start would hang until somebody answered.
+TEST_F(StartupTest, LaterStartsEndBeforeThePasswordIsAsked) {
+  startProtected();
+  dialogs_->type(QStringLiteral("Open Sesame"));
+  EXPECT_EQ(startLater({QStringLiteral("/a")}), std::optional<int>(0));
+  EXPECT_EQ(startLater({QStringLiteral("/b")}), std::optional<int>(0));
+  // Both have ended; the latest path is kept, and nothing has been asked or opened yet.
+  EXPECT_TRUE(dialogs_->asked.empty());
+  EXPECT_EQ(core::loadedForm(QStringLiteral("frmOptions")), nullptr);
+  EXPECT_EQ(core::appState().FileToAdd, QStringLiteral("/b"));
+  EXPECT_TRUE(core::appState().FileToAddPending);
+
+  // The event loop brings one prompt for the two of them.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs_->asked.size(), 1u);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(panel()->programPathBox->text(), QStringLiteral("/b"));
 }
 
 TEST_F(StartupTest, AMinimisedPanelIsBroughtBackWithoutAPrompt) {
